When `run_child` captures standard error, it reads the pipe one last time after the program ends, and that read stops only once the pipe happens to be empty. If the program leaves a descendant behind that keeps writing to the same standard error, the call can go on long after the program has finished, with the time limit no longer checked. The call should return promptly in that case and still deliver what the program itself wrote before it ended, up to the cap. Exit codes, timeouts and error stages should stay as they are.

The trouble sits in the loop that runs after the child has ended. It polls the read end with a timeout of 0, reads up to 4096 bytes, and repeats. It leaves only when the outcome is a timeout, when `poll` returns 0 or less, or when `read` returns 0 or less. None of these conditions looks at the clock or at how much has already been read.

For a program that simply exits, that is fine, because its write end is gone and the pipe runs dry. The comment above the loop already considers descendants that keep the pipe open, but it covers only the quiet kind. Against a silent descendant, a `poll` of 0 ms returns 0 and the loop ends. Against one that writes steadily, every `poll` can report data and every `read` can succeed, so the loop has no reason to stop.

The cap does not help either. Bytes beyond `stderr_cap` are read and dropped, which is right while the child runs, since a full pipe would block it. After the child has ended, the same behaviour means that the loop can consume a descendant's output indefinitely without keeping any of it.

What I want from the last pass is what its comment promises: the text the child wrote before it ended. Once `waitpid` has returned the child's pid, all of the child's own writes are complete, so any of its text that is still unread is already in the pipe. A pipe is first in, first out, so anything a descendant writes later comes after it. If I ask how many bytes are waiting and read exactly that many, I get all of the child's remaining text and have a fixed end to the work. `ioctl` with `FIONREAD` answers that question, and it needs only `sys/ioctl.h`.

The obvious alternative is to check the deadline inside the last loop. I do not like it, because a child with a limit of 60 seconds that ends after one second could still hold the caller for the other 59. It could also cut off real text when the child ends close to its limit. Time is the wrong measure here, while the amount in the pipe is the right one.

Another option is to kill the process group once the child has ended normally. That would silence the descendant, but it would also change what happens to background processes after a successful run, which the present code leaves alone. Making the read end non-blocking does not solve it either: a steady writer would still keep supplying data, so the loop would still lack an end.

Two examples show the difference. Suppose the child exits with status 0 and leaves 10000 bytes in the pipe, with no descendant. Today, with the bytes all there, the loop reads 4096, 4096 and 1808 bytes and then stops, since no data is left. With the count taken first, `waiting` starts at 10000, the same three reads bring it to 0, and the text is the same. That ordinary case must not change.

Now suppose 8192 bytes are waiting when the child ends, and a descendant refills the pipe as quickly as it is read. Today the loop takes those 8192 bytes and carries on with whatever arrives next, with no bound. With the count, two reads of 4096 bytes finish the job, and `run_child` goes on to return. Some of those 8192 bytes may come from the descendant, if it wrote before the count was taken. That is harmless, as both share one stream and today's capture mixes them too.

The reads in the new pass cannot block. `run_child` is the only reader in this process, and each read asks for no more than the bytes still counted as waiting, so there is data for each of them. A read that returns 0 or less ends the pass, as it does now. If the `ioctl` call itself failed, the pass would take nothing and keep the text gathered so far. I prefer that to an unbounded fallback, and I do not expect the failure on a valid pipe descriptor.

The read-and-cap code exists twice today, once in the waiting loop and once in the last loop, and the descriptors are closed by hand in several places. Since I have to rework one of the two readers, I want a single reader for both. A small struct in the style of `FileActions` and `SpawnAttr` can own both descriptors, the cap and the collected text. Its destructor closes whatever is still open, so the start failure, the wait failure and the normal return no longer each need their own `close`. An exception while the argument vector is built would not leak the descriptors either.

The write end still needs an explicit close right after `posix_spawn`, because the parent's own copy would otherwise prevent end of file. When standard error is not captured, both descriptors stay at -1 and closing them does nothing, so that call needs no condition. The struct must not be copied, since two copies would close the same descriptors.

In the waiting loop the behaviour stays as it is. It still polls for 15 ms and reads up to 4096 bytes. A result of 0 switches the loop to sleeping, and a negative result leaves `pipe_open` unchanged. The room calculation is the same: with a cap of 1048576 and 1048000 bytes held, 576 bytes of a 4096-byte read are kept and the rest dropped. A cap of 0 keeps nothing but still empties the pipe. After a timeout the last pass is skipped, as now, and the text read before the kill is returned.

`run_child` keeps its signature, and the ffmpeg code and the soffice check test, which both call it with a `ChildRun` and take the outcome, need no change. The one thing a caller could notice, apart from the prompt return, is that text a descendant writes after the last count is not in `stderr_text`. Today such text may appear there, depending on timing, so nobody can sensibly rely on it.

A test should start a shell that writes a known word to standard error, leaves a background loop writing to the same descriptor, and exits with status 3. It should expect the call to return well before a generous limit, with `exit_code` 3, `timed_out` false and the known word at the start of `stderr_text`. A second case should write more than 4096 bytes and exit at once, expecting the full text, and a third should use a small cap and expect exactly that many bytes. Together they pin the bound, the completeness of the last pass and the cap.

@@ -3,7 +3,8 @@
  * code, a timeout or an error with the stage that failed. One loop does the waiting: it asks for
  * the child's state, then checks the deadline, then spends up to 15 ms on the pipe or asleep.
  * Captured standard error is drained while the child runs, since a full pipe would block it, and
- * once more after it ends.
+ * once more after it ends. That last pass takes what the pipe holds at that moment and no more, so
+ * a descendant that goes on writing cannot hold the call.
  */
 #include "reader/media_tools/child_process.hpp"
 #include "base/app_error.hpp"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,49 @@
 
 std::string os_text(int err) { return os_error_words(err); }
 
+// The pipe that carries the child's standard error, with the text read from it so far. It owns
+// both ends, so every way out of run_child closes what is still open.
+struct StderrPipe {
+  static constexpr std::size_t kChunk = 4096;
+  int fds[2] = {-1, -1};
+  std::size_t cap;  // bytes kept in text
+  std::string text;
+
+  explicit StderrPipe(std::size_t cap_bytes) : cap(cap_bytes) {}
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  ~StderrPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  // One read of at most `most` bytes; gives what read gives.
+  ssize_t read_some(std::size_t most) {
+    char buf[kChunk];
+    const ssize_t n = ::read(fds[0], buf, std::min(most, kChunk));
+    if (n > 0) {
+      // Bytes past the cap are read and dropped, so the child can keep writing. With a cap of
+      // 1048576 and 1048000 bytes held, room is 576, and a read of 4096 adds 576.
+      const std::size_t room = cap - std::min(cap, text.size());
+      text.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    }
+    return n;
+  }
+  // Reads the bytes that are in the pipe now. The count is taken once, so the reads never block
+  // and later writes do not prolong them.
+  void take_waiting() {
+    int waiting = 0;
+    if (::ioctl(fds[0], FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const ssize_t n = read_some(static_cast<std::size_t>(waiting));
+      if (n <= 0) break;
+      waiting -= static_cast<int>(n);
+    }
+  }
+};
 struct FileActions {
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
@@ -40,17 +85,17 @@
 }  // namespace
 
 std::expected<ChildOutcome, ChildError> run_child(const ChildRun& run) {
-  int pipe_fds[2] = {-1, -1};
+  StderrPipe err_pipe(run.stderr_cap);
   // O_CLOEXEC keeps both pipe ends from staying open in the started program; the copy that dup2
   // makes as descriptor 2 does not carry the flag and stays.
-  if (run.capture_stderr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  if (run.capture_stderr && ::pipe2(err_pipe.fds, O_CLOEXEC) != 0) {
     return std::unexpected(ChildError{ChildStage::Start, os_text(errno)});
   }
   FileActions files;
   posix_spawn_file_actions_addopen(&files.fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files.fa, 1, "/dev/null", O_WRONLY, 0);
   if (run.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&files.fa, pipe_fds[1], 2);
+    posix_spawn_file_actions_adddup2(&files.fa, err_pipe.fds[1], 2);
   } else {
     posix_spawn_file_actions_addopen(&files.fa, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -78,9 +123,8 @@
   const int rc = ::posix_spawn(&pid, run.program.c_str(), &files.fa, &attr.attr, argv.data(), environ);
   // The read end reports end of file only when no write end is left, so the parent has to give up
   // its own.
-  if (run.capture_stderr) ::close(pipe_fds[1]);
+  err_pipe.close_end(1);
   if (rc != 0) {
-    if (run.capture_stderr) ::close(pipe_fds[0]);
     return std::unexpected(ChildError{ChildStage::Start, os_text(rc)});
   }
 
@@ -100,7 +144,6 @@
     if (w < 0 && errno != EINTR) {
       const int err = errno;
       kill_and_reap();
-      if (run.capture_stderr) ::close(pipe_fds[0]);
       return std::unexpected(ChildError{ChildStage::Wait, os_text(err)});
     }
     if (w == pid) {
@@ -117,37 +160,18 @@
     }
     if (pipe_open) {
       // Wait on the pipe for at most 15 ms, keeping what the child writes (up to the cap).
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 15) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0) {
-          // Bytes past the cap are read and dropped, so the child can keep writing. With a cap of
-          // 1048576 and 1048000 bytes held, room is 576, and a read of 4096 adds 576.
-          const std::size_t room = run.stderr_cap - std::min(run.stderr_cap, outcome.stderr_text.size());
-          outcome.stderr_text.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-          // After end of file poll would return at once, so the loop changes over to sleeping.
-          pipe_open = false;
-        }
-      }
+      pollfd p{err_pipe.fds[0], POLLIN, 0};
+      // After end of file poll would return at once, so the loop changes over to sleeping.
+      if (::poll(&p, 1, 15) > 0 && err_pipe.read_some(StderrPipe::kChunk) == 0) pipe_open = false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
   if (run.capture_stderr) {
-    // What the child wrote before it ended (without blocking on descendants that keep the
-    // pipe open).
-    for (;;) {
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      if (outcome.timed_out || ::poll(&p, 1, 0) <= 0) break;
-      char buf[4096];
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      const std::size_t room = run.stderr_cap - std::min(run.stderr_cap, outcome.stderr_text.size());
-      outcome.stderr_text.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
-    ::close(pipe_fds[0]);
+    // What the child wrote before it ended (without waiting for descendants that keep the pipe
+    // open, whether they are silent or still writing).
+    if (!outcome.timed_out) err_pipe.take_waiting();
+    outcome.stderr_text.swap(err_pipe.text);
   }
   return outcome;
 }
